Category files edited in a spreadsheet are often saved with commas between the cells, and the house designer cannot use them. Reading a line stops at its first comma, so the line is skipped as damaged, or its feature mask is silently lost when the comma stands just before it. Please accept a comma between cells, with or without blanks around it. A cell left empty between commas, or behind the last one, should count as 0. A line of nothing but commas and blanks should be treated like a blank line. Lines without commas must read exactly as they do today.

`ParseColumns` walks the column pointers and calls `ReadInt` for each of them. It breaks at the first column that does not convert, then compares `converted` with `required`. `ReadInt` skips leading whitespace and nothing else, so blanks are the only separator the loop understands. A comma is not whitespace and not part of an integer, so the column after it fails and the row ends there.

For a doors line the effect is easy to follow. `0,1,2,3,4,5,6,7,8,16` gives `id` the value 0, and the next column starts at `,1` and fails. `converted` is 1 while doors require 9, so `Parse` returns false. The constructor then notes the line as holding too few numbers for a row, although it holds ten.

A second case is quieter and arguably worse. `0 1 2 3 4 5 6 7 8, 16` converts nine columns before the comma, which is enough for doors. The row is accepted, `featureMask` stays 0 and no damage is noted, so the row claims to need no server feature although the file says 16. A person who adds one comma by hand gets a wrong row with no hint of it.

The need is therefore a notion of a cell that is slightly wider than an integer: a number, or nothing at all where commas mark the place. The second half matters because a spreadsheet writes an unused cell as nothing between two commas. Accepting commas without accepting empty cells would still reject much of such a file.

The simplest alternative is to replace each comma by a space before parsing. That is wrong for empty cells, because `1653,,1655` would collapse and 1655 would land one column too early. The present loop deliberately stops at a bad word so that later numbers do not move into the wrong columns, and I want to keep that property. Replacing commas by ` 0 ` has its own trouble at commas that follow a number.

Another alternative is to look for a comma anywhere in the line and choose between two parsers. A blank-separated line may carry text behind its numbers, and that text may contain a comma. Such a line is accepted today, and a whole-line switch would start to treat its blanks differently. Deciding at each cell avoids this, since the reader only looks at the character directly behind the cell it has just read.

So I put the splitting into a small `CellReader` in the anonymous namespace, which walks the line from left to right. `Next` skips blanks, decides whether the cell is empty, calls `ReadInt` otherwise, and then consumes at most one comma behind the cell. It returns a `CellKind`, because `ParseColumns` has to tell an empty cell from a number. `ParseColumns` keeps its signature, so the row classes' `Parse` methods need no change in code.

The end of the line needs care. After `8,` the line ends, but the comma announces one more cell, and that cell is empty. After a plain `8` the line ends with no further cell. The member `afterSeparator_` carries that difference. It is false at the start, so an empty line yields no cell, and it becomes false again once the empty cell at the end has been read, so one trailing comma gives exactly one extra cell.

With the new reader, `3,1653,,1655,,1657,,1659,,` fills `id` with 3 and the eight graphics with 1653, 0, 1655, 0, 1657, 0, 1659 and 0. The cell behind the last comma sets `featureMask` to 0. All ten columns count as filled, and nine are required, so the row is kept. The first example gives `id` 0, graphics 1 to 8 and `featureMask` 16, and the mixed example now gives the same row. A 0 is also what an unread column holds, and it already stands for an empty cell in the lookups, so the zeros need no new handling there.

Counting empty cells as filled opens one trap. Spreadsheets pad unused rows with bare commas, and nine commas would give a doors row made entirely of zeros. `ParseColumns` therefore also requires that at least one column came from a real number. Such a line then fails to parse, and `IsBlank` has to accept commas as well, because the constructor would otherwise report every padding row as damage. A line such as `,,,stone` still counts as damaged, since it holds something other than blanks and commas.

Lines without commas keep their results. Skipping blanks before `ReadInt` only does early what `ReadInt` does itself, and with no comma the empty-cell branch is never taken. The required counts stay as they are, and a blank-separated doors line with eight numbers is still rejected. A word in the middle still ends the row: in `1,2,stone,4` the third cell is neither empty nor a number, so reading stops with two columns filled and the 4 goes nowhere.

There is one consequence to accept knowingly. A doors line with eight numbers and a trailing comma is now a full row, because the comma states that a ninth cell exists and is empty. That follows from the rule and matches what a spreadsheet means by it. I leave semicolons alone: they are more likely to introduce a remark behind the numbers, and a remark that begins with a digit would then end up in `featureMask`.

Several comments have to follow the behaviour. The overview at the top should describe how cells are split and say that an empty one is 0. The doors comment says that a line with eight numbers is rejected, which now has to be phrased in cells. The constructor's remark about `IsBlank` should cover bare commas. `ReadInt` leaves both of its arguments untouched on failure, and `CellReader` builds on that, so its contract belongs in the description above it. The damage text itself stays unchanged, since other code may look for it.

Tests should pin the all-comma doors line, the mixed line with `featureMask` 16, and the line with empty cells, checking that each graphic sits at its own index. `AddLine` should refuse a line of nine commas, and a file that holds good rows followed by comma padding should produce no damage warning. The existing checks that a line one column short fails and a line with exactly the required columns passes already guard the blank-separated form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -18,11 +19,18 @@
 // Turns the lines of a category file into typed rows and answers which graphics those rows hold.
 // The table's constructor opens the file and feeds each line after the header to AddLine, which
 // asks MakeRow for an empty row of the category's class and keeps it only if Parse succeeds. The
-// Parse methods differ just in the order of their column pointers and in how many must convert;
-// ParseColumns does the reading. Unread columns stay 0, so the lookups treat graphic 0 as an empty
-// cell.
+// Parse methods differ just in the order of their column pointers and in how many must be filled;
+// ParseColumns does the filling.
+// CellReader splits a line into cells. Blanks separate them, or one comma with or without blanks
+// around it, as a spreadsheet saves them; a line may mix the two. Only commas can mark a cell as
+// empty: such a cell fills its column with 0. Unread columns stay 0 as well, so the lookups treat
+// graphic 0 as an empty cell.
 constexpr size_t kMaxLineLength = 255;
 constexpr int kHeaderLines = 2;
+constexpr char kCellSeparator = ',';
+constexpr char kBlanks[] = " \t\v\f";
+// What a line without any content may hold: the blanks and the separator.
+constexpr char kBlanksAndSeparator[] = " \t\v\f,";
 
 using Row = CCustomHouseInfoTable::CCustomHouseCategoryRowBase;
 
@@ -66,7 +74,9 @@
     return limits[index < std::size(limits) ? index : 0];
 }
 
-/// Reads one integer at `text`, skipping leading whitespace; false when none converts or it does not fit.
+/// Reads one integer at `text`, skipping leading whitespace, and moves `text` behind it. False when none
+/// converts or it does not fit; both arguments are then unchanged. A comma is not skipped: that is left to
+/// CellReader.
 bool ReadInt(const char*& text, int32_t& value) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
@@ -85,20 +95,67 @@
     return true;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\v\f") == std::string::npos; }
+/// What CellReader finds at its place in a line.
+enum class CellKind {
+    None,    ///< no cell: the line ends here, or goes on with something that is not a number
+    Empty,   ///< a cell that commas mark but that holds nothing
+    Number,  ///< a cell that holds an integer
+};
+
+/// Walks the cells of one line from left to right. The line must outlive the reader.
+class CellReader {
+public:
+    explicit CellReader(const char* line) : text_(line) {}
+
+    /// Reads the next cell and the comma behind it, if there is one. `value` becomes the number, or 0 for
+    /// an empty cell; it is unchanged when there is no cell.
+    CellKind Next(int32_t& value) {
+        SkipBlanks();
+        // A comma here has no number before it. The end of the line is an empty cell only behind a
+        // comma: "7," holds two cells, "7" holds one.
+        const bool empty = *text_ == kCellSeparator || (*text_ == '\0' && afterSeparator_);
+        if (empty) {
+            value = 0;
+        } else if (!ReadInt(text_, value)) {
+            return CellKind::None;
+        }
+        // At most one comma belongs to this cell. A second one is left for the next call, which
+        // takes it as the end of an empty cell.
+        SkipBlanks();
+        afterSeparator_ = *text_ == kCellSeparator;
+        if (afterSeparator_) ++text_;
+        return empty ? CellKind::Empty : CellKind::Number;
+    }
+
+private:
+    void SkipBlanks() { text_ += std::strspn(text_, kBlanks); }
+
+    const char* text_;
+    bool afterSeparator_ = false;
+};
+
+/// Whether the line has no content. Bare commas count as none: a spreadsheet writes them for an unused row.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanksAndSeparator) == std::string::npos;
+}
 
 }  // namespace
 
 bool Row::ParseColumns(const char* line, std::span<int32_t* const> columns, size_t required) {
-    size_t converted = 0;
-    // Stops at the first column that fails, so a bad word in the middle of a line ends the row
-    // there and later numbers are not moved into the wrong columns. Numbers beyond the last column
-    // are ignored.
+    CellReader cells(line);
+    size_t filled = 0;
+    bool anyNumber = false;
+    // Stops at the first column without a cell, so a bad word in the middle of a line ends the row
+    // there and later numbers are not moved into the wrong columns. An empty cell fills its column
+    // with 0 for the same reason. Cells beyond the last column are ignored.
     for (int32_t* column : columns) {
-        if (!ReadInt(line, *column)) break;
-        ++converted;
-    }
-    return converted >= required;
+        const CellKind kind = cells.Next(*column);
+        if (kind == CellKind::None) break;
+        if (kind == CellKind::Number) anyNumber = true;
+        ++filled;
+    }
+    // Without the test for a number, a line of bare commas would give a row of zeros.
+    return anyNumber && filled >= required;
 }
 
 bool CCustomHouseInfoTable::CCustomHouseCategoryRowWalls::Parse(const char* line) {
@@ -124,8 +181,9 @@
 }
 
 bool CCustomHouseInfoTable::CCustomHouseCategoryRowDoors::Parse(const char* line) {
-    // The id and eight graphics are the nine required numbers. A line with just those passes and
-    // leaves `featureMask` at 0; one with eight is rejected.
+    // The id and eight graphics are the nine required cells. A line with just those passes and
+    // leaves `featureMask` at 0; one with eight is rejected. A cell left empty between commas
+    // counts, so a door that lacks some of its graphics can leave their cells out.
     int32_t* const columns[] = {&id,          &graphics[0], &graphics[1], &graphics[2], &graphics[3],
                                 &graphics[4], &graphics[5], &graphics[6], &graphics[7], &featureMask};
     return ParseColumns(line, columns, 9);
@@ -168,7 +226,8 @@
     for (int number = 0; ReadTextLine(file, line, kMaxLineLength); ++number) {
         // The order of the tests matters: header lines must not reach AddLine, which appends the
         // row as a side effect. IsBlank is asked only after a failed parse, so that blank lines
-        // are not reported as damage.
+        // are not reported as damage. A line of bare commas fails to parse, since it holds no
+        // number, and is passed over here in the same way.
         if (number < kHeaderLines || AddLine(line.c_str()) || IsBlank(line)) continue;
         damage.NoteLine(number + 1, "holds too few numbers for a row");
     }
